The live player reads the title of the current programme once and then keeps it. When that programme ends while the viewer stays on the channel, the player goes on naming it, although the guide already knows what follows. The title also stays behind when the guide turns out to be up to date already as the viewer opens it, and when the guide is closed again. While a channel is on, its title should follow the guide: change within seconds of a programme's end, disappear when nothing is on, and return when something begins.

`loadCurrentProgram` asks the guide what is on at `m_live.now()`, stores the title and returns. It does nothing with the programme's `stop`, although the same lookup returns it. The title is therefore right at the moment of the call and stays as it is until something calls the function again. I know that the view model's setup code calls it, but nothing in the function itself arranges for another look.

Take a programme that runs from 20:00 to 20:45, followed by another one until 21:30, and a viewer who comes to the channel at 20:10. Today the lookup yields the first title, and at 21:00 the player still shows it unless some other event has led to a new call. What I want is that the lookup at 20:10 also arranges the next one, and so on, so that the second title appears at about 20:45 without the viewer doing anything.

The lookup knows best when its answer expires, so `loadCurrentProgram` should set a timer each time it runs. If a programme is on, the interesting moment is its `stop`. If none is on, it is the earliest `start` after now among the programmes that `getProgramsForChannel` gives for the day. That second case matters for channels with gaps in their guide: the title is empty during the gap and has to come back when the next programme begins.

I don't want to trust that moment alone, though. The whole guide can be replaced while a channel is on, the device can sleep, and the next beginning may lie after midnight, outside the day's list. So I cap the wait at one minute. In the example, the look at 20:10 is 35 minutes from the end and waits for one minute. A look at 20:44:30 waits for 30 seconds and lands on 20:45. The price is one small query a minute for a channel with a programme on, and two for a channel in a gap, which seems fair for a title that corrects itself.

There is a lower bound too, of one second. The service should only return a programme whose `stop` is later than now, but a remainder of a few milliseconds, or a rounding difference in the store, could otherwise make the timer fire in a tight loop on the main thread. With 0.3 seconds left the title changes 0.7 seconds late, which nobody will notice. The remainder is rounded up to whole milliseconds, so that the timer doesn't aim just before the end. If a coarse `QTimer` fires somewhat early anyway, the programme is still found and the rest is simply measured again.

There must be exactly one such timer per view. A plain `QTimer::singleShot` in `loadCurrentProgram` looks tempting, but every call would then start a chain that renews itself, and a viewer who zaps through twenty channels would have twenty of them. A single-shot `QTimer` that is a named child of the view avoids this: each call finds the same object, and `start` replaces the wait that was running. As a child it is deleted with the view, so no callback can reach a dead object. A member would be the more usual place, but a child found by its name keeps the class declaration as it is.

A channel without a guide id, or with an empty one, has nothing to wait for. For it the title is cleared as today, and the timer is stopped, so that the wait of the previous channel doesn't go on. I set the title after the timer in the other branch, because the setter probably notifies listeners, and a listener that causes another lookup should have the last word on the wait.

`loadEPGDataIfNeeded` has a related gap. After a download it calls `loadCurrentProgram`, but when `guideSchedule` says that the guide is fresh, it only sets `epgLoaded` and returns. The guide may have become fresh after this channel was chosen, for example through a load at the start of the application that was still running then. The viewer then opens a full guide under an empty title. That branch should read the title as well, instead of leaving it to the timer for up to a minute.

Closing the guide deserves the same treatment. While it is open, the panel probably fetches the channel's short guide and adds it to the store, so the store may know the current programme only since then. The viewer looks back at the title just as the guide closes. Both ways of closing it here, the one in `toggleView` and the one through `openList` in `openGuide`, should therefore refresh the title. Any way of closing it elsewhere is covered by the one-minute cap.

Some things don't need to change. The lookup goes by `currentChannel()`, which stays the live channel while a recording plays, so the title keeps describing the live programme. The failed download keeps its behaviour: the old guide is shown and nothing is raised. Callers of `loadCurrentProgram` use it as before, since its signature and its immediate result are the same.

Tests should place two adjoining programmes in the guide, with the first ending about a second after the test's clock, move the clock past the end, let the event loop run and expect the second title. Further cases are a gap that empties the title, a beginning that brings it back, a switch to a channel without a guide id that leaves it empty, and a guide that is filled and marked fresh after the view was made, where opening it must show the title at once.

@@ -7,21 +7,77 @@
 #include "state/AppState.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ondavia {
 
+namespace {
+
+/// However near the next change is, the guide is not asked more often than this.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+/// However far it is, the guide is asked again after this: it may have been replaced, or the device slept.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// When something else than `program` will be on: at its end, or without one at the day's next beginning.
+/// Absent when the guide knows of none.
+std::optional<Date> nextChange(const EPGService& guide, const std::string& guideId,
+                               const std::optional<EPGProgram>& program, Date now) {
+    if (program) {
+        return program->stop;
+    }
+    std::optional<Date> next;
+    for (const EPGProgram& other : guide.getProgramsForChannel(guideId, now)) {
+        if (other.start > now && (!next || other.start < *next)) {
+            next = other.start;
+        }
+    }
+    return next;
+}
+
+std::chrono::milliseconds waitUntil(const std::optional<Date>& moment, Date now) {
+    if (!moment) {
+        return longestWait;
+    }
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*moment - now), shortestWait, longestWait);
+}
+
+/// The one timer by which `view` reads the current programme again. It goes when the view goes.
+QTimer& programTimer(LivePlayerViewModel& view) {
+    const auto name = QStringLiteral("currentProgramTimer");
+    auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view, &LivePlayerViewModel::loadCurrentProgram);
+    }
+    return *timer;
+}
+
+} // namespace
+
 void LivePlayerViewModel::loadCurrentProgram() {
+    QTimer& timer = programTimer(*this);
     const auto& guideId = currentChannel().epgChannelId;
-    const auto program =
-        guideId && !guideId->empty() ? m_live.guide.getCurrentProgram(*guideId, m_live.now()) : std::nullopt;
+    if (!guideId || guideId->empty()) {
+        timer.stop();
+        setCurrentProgramTitle(std::nullopt);
+        return;
+    }
+    const Date now = m_live.now();
+    const auto program = m_live.guide.getCurrentProgram(*guideId, now);
+    timer.start(waitUntil(nextChange(m_live.guide, *guideId, program, now), now));
     setCurrentProgramTitle(program ? std::optional(program->title) : std::nullopt);
 }
 
 void LivePlayerViewModel::toggleView() {
     if (showEPG()) {
         setShowEPG(false);
+        // The open guide may have learnt more of the channel.
+        loadCurrentProgram();
     } else if (!isLoadingEPG()) {
         // It raises nothing, and ends by itself when the view goes.
         (void)showGuide();
@@ -31,6 +87,7 @@
 void LivePlayerViewModel::openGuide() {
     if (showEPG() && !isFullscreen()) {
         openList();
+        loadCurrentProgram();
         return;
     }
     setIsFullscreen(false);
@@ -59,6 +116,8 @@
     // The interval that the viewer has set is the start's alone.
     if (!guideSchedule.hasPassed(RefreshSchedule::defaultInterval, m_live.defaults, m_live.now())) {
         setEpgLoaded(true);
+        // It may have been loaded after the channel was chosen.
+        loadCurrentProgram();
         co_return;
     }
     const auto client = services().appState.makeXtreamClient();
